The console output tests assume that the console accepts every piece in full. Short writes are checked only by arithmetic on one sample string, so no test shows that text survives when output resumes after one. Please cover output to a console that takes only part of a piece, for short text cut anywhere and for text several times longer than the write limit. Also pin down which bytes are held back at each step, what follows once they are dropped, and that console input echoed in small chunks comes out unchanged. Existing checks must stay.

The splitter has two jobs that meet in a real console write loop. `next()` chooses a piece of whole characters, and `consumed_by_partial_write()` says how far to advance when the console took only some UTF-16 units of that piece. The present tests check the two separately. `AnyCutsGiveBackTheTextInWholeCharacters` appends `piece.characters` to `written` and removes `piece.consumed` from the write, so its imaginary console always accepts everything.

The short write itself is checked for one string, the letter a, then é, then U+1F600, then b, against the array 0, 1, 3, 3, 7, 8. Those numbers are useful, but the test never asks for the next piece from the position they give. An error in how the two functions fit together would show up as lost or doubled characters on screen, and these tests would not notice it.

Take that same string with a console that accepts three units per write. The piece is 8 bytes and 5 units long. Three units cover a, é and the first half of the surrogate pair, so the function returns 3 bytes. The next piece must then start at the first byte of U+1F600 and hold 5 bytes, which are 3 units, and the second write finishes the text. Under the present loop the whole 8 bytes are appended in one go and the position 3 is never used.

I want a small fake for the output side, in the spirit of the scripted console that the input tests use. It holds a list of limits, applied in turn, and an empty list means that it takes everything. A helper then writes a text through the splitter: it asks for a piece, offers its units to the fake, and advances by the whole piece or by what `consumed_by_partial_write()` reports.

The helper keeps the checks that the loop makes now, namely progress on every piece and valid UTF-8 in `piece.characters`. It adds that a piece stays within `console_write_limit`, and that a piece that is neither held back nor a completed held character is exactly the start of the text it was given. Because these checks sit in one place, every test that writes through the helper gets them.

The helper should not trust the function under test for the amount it advances. I therefore compute the expected byte count separately, by walking the UTF-8 lead bytes and charging two units for a four-byte sequence and one for any other. The table of partial writes checks this small calculation against literal numbers as well, so a mistake in the test's own arithmetic cannot hide behind agreement with the program.

A completed held character needs separate treatment. Its piece takes only the newly given bytes, while `characters` contains the earlier ones too, and the class documents that such a character is taken only whole. Once it is completed, `held()` is empty, so offering the last byte again would not rebuild the character. The fake console therefore takes those pieces in full, and the short-write count for them is checked directly instead.

That direct check exists today for the euro sign with 0 units written, which must give 0. The more telling case is a held U+1F600 with 1 unit written, because that is half of a surrogate pair. It must also give 0, so I add it next to the existing check, together with the 0-unit case for the same character.

A limit of one unit needs care. If U+1F600 is at the front and the console takes one unit, nothing has been written whole and the loop stays where it is. A script made only of ones would repeat that forever, so each script needs at least one limit of two or more. I state this beside the fake. Scripts such as 1 then 2 are still valuable, because they exercise the retry without progress.

The long text matters for a different reason. The table of pieces uses runs of one letter with a single character at the end, and each case takes only the first piece. A repeated ten-byte group of one-, two-, three- and four-byte characters, shifted by zero to nine letters, moves the limit across every position in the group. Each piece must be as long as it can be, so when text remains, adding its next character must exceed 4096 bytes. I also send long text through short writes, in chunks of 1, 7, 4095 and 5000 bytes.

In the test that feeds a character byte by byte, the steps state only what comes out and what is consumed. For the byte 0x9f after 0xf0, that means empty characters and 1 consumed, which would also hold if the byte were swallowed until a later step exposed the loss. With the new columns, the same step requires `held()` to be exactly 0xf0 0x9f and `completes_held` to be false. The step that supplies 0x80 requires an empty `held()` and `completes_held` true.

`held()` and `drop_held()` are meant for a stream that has stopped being a console, so both the exact bytes and a clean restart matter. For starts of one, two and three bytes I check that `held()` returns those bytes, that it is empty after dropping, and that a following é and t come out as an ordinary 3-byte piece. A leftover byte would otherwise be attached to unrelated text.

The last case joins input and output. `ConsoleInputDecoder` delivers UTF-8 into whatever buffer it is given, so with a room of 1 byte a euro sign arrives in three parts. Passing those parts straight to the splitter is a natural source of split characters, and the result must equal the UTF-8 of the text that was typed. I use rooms from 1 to 20 bytes and an output console that alternates between one and three units.

I considered copying the platform write loop into the test with its error handling, but that would test a copy of system-specific code. The helper relies only on what the splitter's interface promises, so the program itself needs no change. The literal expectations that exist now stay, including the array 0, 1, 3, 3, 7, 8, which becomes the first row of the partial-write table.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf16.h"
@@ -333,6 +335,95 @@
 
 using Piece = ConsoleOutputSplitter::Piece;
 
+// The length in bytes of the well-formed UTF-8 sequence that begins with `first`.
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xe0) {
+    return 2;
+  }
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of `text` the characters take that fit whole in its first `units` UTF-16 units.
+std::size_t bytes_written_whole(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const std::size_t length = sequence_length(text[bytes]);
+    const std::size_t needed = length == 4 ? 2 : 1;
+    if (needed > units) {
+      break;
+    }
+    units -= needed;
+    bytes += length;
+  }
+  return bytes;
+}
+
+// A console that takes at most a scripted number of UTF-16 units in each write, going through
+// the limits in turn; without limits it takes everything. At least one limit must be two or
+// more, or a surrogate pair would never get through.
+class FakeOutputConsole {
+ public:
+  explicit FakeOutputConsole(std::vector<std::size_t> limits) : limits_(std::move(limits)) {}
+
+  std::string shown;  // the characters taken whole
+
+  // How many of the `units` offered one write takes.
+  std::size_t take(std::size_t units) {
+    if (limits_.empty()) {
+      return units;
+    }
+    const std::size_t taken = std::min(units, limits_[next_]);
+    next_ = (next_ + 1) % limits_.size();
+    return taken;
+  }
+
+ private:
+  std::vector<std::size_t> limits_;
+  std::size_t next_ = 0;
+};
+
+// Writes `text` to the console piece by piece, each time going on after the characters that the
+// console took whole. A completed held character is always taken in full: the splitter no longer
+// holds its first bytes, so it could not be offered again.
+void write_all(ConsoleOutputSplitter& splitter, FakeOutputConsole& console,
+               std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = splitter.next(text);
+    ASSERT_GT(piece.consumed, 0u);
+    ASSERT_LE(piece.consumed, text.size());
+    EXPECT_LE(piece.characters.size(), console_write_limit);
+    EXPECT_TRUE(is_valid_utf8(piece.characters));
+    if (piece.completes_held || piece.characters.empty()) {
+      console.shown += piece.characters;
+      text.remove_prefix(piece.consumed);
+      continue;
+    }
+    ASSERT_EQ(piece.characters, text.substr(0, piece.consumed));
+    const std::size_t units = utf8_to_utf16(piece.characters).size();
+    const std::size_t taken = console.take(units);
+    std::size_t bytes = piece.consumed;
+    if (taken < units) {
+      bytes = ConsoleOutputSplitter::consumed_by_partial_write(piece, taken);
+      ASSERT_EQ(bytes, bytes_written_whole(piece.characters, taken));
+    }
+    console.shown += piece.characters.substr(0, bytes);
+    text.remove_prefix(bytes);
+  }
+}
+
+// More than three full pieces of text, in turns of ten bytes: one character of each length.
+std::string long_text() {
+  std::string text;
+  while (text.size() <= 3 * console_write_limit) {
+    text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  }
+  return text;
+}
+
 TEST(ConsoleOutputSplitterTest, PiecesEndOnCharacterBoundariesWithinTheLimit) {
   const std::string a(4096, 'a');
   const struct {
@@ -355,6 +446,9 @@
       {"ab\xe2\x82", 2},  // the text ends inside a character
       {"ab\xf0\x9f\x98", 2},
       {"ab\xc3", 2},
+      {a.substr(0, 4093) + "\xf0\x9f\x98", 4093},  // the same with the text ending at the limit
+      {a + "\xe2\x82", 4096},                      // and just past it
+      {a + a, 4096},
   };
   for (const auto& [text, piece_size] : cases) {
     ConsoleOutputSplitter splitter;
@@ -362,6 +456,7 @@
     EXPECT_EQ(piece.characters, std::string_view(text).substr(0, piece_size)) << text.size();
     EXPECT_EQ(piece.consumed, piece_size);
     EXPECT_FALSE(piece.completes_held);
+    EXPECT_TRUE(splitter.held().empty());  // what the piece leaves out is not taken
   }
 }
 
@@ -371,46 +466,88 @@
     std::string_view text;
     std::string_view characters;
     std::size_t consumed;
+    std::string_view held;  // after the step
+    bool completes_held;
   } steps[] = {
-      {"ab\xf0", "ab", 2},
-      {"\xf0", "", 1},  // held
-      {"\x9f", "", 1},
-      {"\x98", "", 1},
-      {"\x80xyz", "\xf0\x9f\x98\x80", 1},  // completed: only its last byte was taken
-      {"xyz", "xyz", 3},
-      {"\xe2\x82", "", 2},
-      {"\xac", "\xe2\x82\xac", 1},
-  };
-  for (const auto& [text, characters, consumed] : steps) {
+      {"ab\xf0", "ab", 2, "", false},
+      {"\xf0", "", 1, "\xf0", false},  // held
+      {"\x9f", "", 1, "\xf0\x9f", false},
+      {"\x98", "", 1, "\xf0\x9f\x98", false},
+      {"\x80xyz", "\xf0\x9f\x98\x80", 1, "", true},  // completed: only its last byte was taken
+      {"xyz", "xyz", 3, "", false},
+      {"\xe2\x82", "", 2, "\xe2\x82", false},
+      {"\xac", "\xe2\x82\xac", 1, "", true},
+  };
+  for (const auto& [text, characters, consumed, held, completes_held] : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const Piece piece = splitter.next(text);
-    EXPECT_EQ(piece.characters, characters) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(piece.characters, characters);
     EXPECT_EQ(piece.consumed, consumed);
+    EXPECT_EQ(piece.completes_held, completes_held);
+    EXPECT_EQ(splitter.held(), held);
   }
   EXPECT_TRUE(splitter.held().empty());
 }
 
-// However a writer cuts the text into writes, what reaches the console is the text, in pieces
-// of whole characters.
+// However a writer cuts the text into writes, and however little of a piece the console takes,
+// what reaches the console is the text, in pieces of whole characters.
 TEST(ConsoleOutputSplitterTest, AnyCutsGiveBackTheTextInWholeCharacters) {
   const std::string text =
       "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
       "b\xf4\x8f\xbf\xbf";
-  for (std::size_t first = 0; first <= text.size(); ++first) {
-    for (std::size_t second = first; second <= text.size(); ++second) {
+  const std::vector<std::vector<std::size_t>> scripts = {{}, {2}, {3}, {1, 2}, {4, 1, 1}};
+  for (const auto& limits : scripts) {
+    SCOPED_TRACE(testing::PrintToString(limits));
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        ConsoleOutputSplitter splitter;
+        FakeOutputConsole console(limits);
+        for (const std::string_view write : {std::string_view(text).substr(0, first),
+                                             std::string_view(text).substr(first, second - first),
+                                             std::string_view(text).substr(second)}) {
+          write_all(splitter, console, write);
+        }
+        EXPECT_EQ(console.shown, text) << first << " " << second;
+        EXPECT_TRUE(splitter.held().empty());
+      }
+    }
+  }
+}
+
+// The letters in front move the limit to every place within a turn of the text.
+TEST(ConsoleOutputSplitterTest, ALongTextIsCutIntoTheLongestPiecesThatFit) {
+  for (std::size_t letters = 0; letters < 10; ++letters) {
+    SCOPED_TRACE(::testing::Message() << "letters " << letters);
+    const std::string text = std::string(letters, 'x') + long_text();
+    ConsoleOutputSplitter splitter;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const Piece piece = splitter.next(rest);
+      ASSERT_GT(piece.consumed, 0u);
+      ASSERT_LE(piece.consumed, console_write_limit);
+      ASSERT_EQ(piece.characters, rest.substr(0, piece.consumed));
+      EXPECT_TRUE(is_valid_utf8(piece.characters));
+      rest.remove_prefix(piece.consumed);
+      if (!rest.empty()) {
+        EXPECT_GT(piece.consumed + sequence_length(rest.front()), console_write_limit);
+      }
+    }
+  }
+}
+
+TEST(ConsoleOutputSplitterTest, ALongTextSurvivesShortWrites) {
+  const std::string text = long_text();
+  const std::vector<std::vector<std::size_t>> scripts = {{}, {1, 4096}, {1000}, {1, 1, 7}};
+  const std::size_t write_sizes[] = {1, 7, 4095, 5000};
+  for (const auto& limits : scripts) {
+    for (const std::size_t write_size : write_sizes) {
+      SCOPED_TRACE(::testing::Message() << testing::PrintToString(limits) << " " << write_size);
       ConsoleOutputSplitter splitter;
-      std::string written;
-      for (std::string_view write : {std::string_view(text).substr(0, first),
-                                     std::string_view(text).substr(first, second - first),
-                                     std::string_view(text).substr(second)}) {
-        while (!write.empty()) {
-          const Piece piece = splitter.next(write);
-          ASSERT_GT(piece.consumed, 0u);
-          EXPECT_TRUE(is_valid_utf8(piece.characters));
-          written += piece.characters;
-          write.remove_prefix(piece.consumed);
-        }
+      FakeOutputConsole console(limits);
+      for (std::size_t begin = 0; begin < text.size(); begin += write_size) {
+        write_all(splitter, console, std::string_view(text).substr(begin, write_size));
       }
-      EXPECT_EQ(written, text) << first << " " << second;
+      EXPECT_EQ(console.shown, text);
       EXPECT_TRUE(splitter.held().empty());
     }
   }
@@ -418,19 +555,85 @@
 
 TEST(ConsoleOutputSplitterTest, APartialWriteTakesTheCharactersWrittenWhole) {
   ConsoleOutputSplitter splitter;
-  const Piece piece = splitter.next(
-      "a\xc3\xa9\xf0\x9f\x98\x80"
-      "b");  // units: 1, 1, 2, 1
-  const std::size_t expected[] = {0, 1, 3, 3, 7, 8};
-  for (std::size_t units = 0; units < std::size(expected); ++units) {
-    EXPECT_EQ(ConsoleOutputSplitter::consumed_by_partial_write(piece, units), expected[units])
-        << units << " units";
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> expected;  // for no unit written, one, and so on up to all
+  } cases[] = {
+      {"a\xc3\xa9\xf0\x9f\x98\x80"
+       "b",
+       {0, 1, 3, 3, 7, 8}},                                     // units: 1, 1, 2, 1
+      {"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", {0, 0, 4, 4, 8}},  // units: 2, 2
+      {"\xe2\x82\xac\xc3\xa9z", {0, 3, 5, 6}},                // units: 1, 1, 1
+      {"ab\xe2\x82", {0, 1, 2}},  // the incomplete character is not in the piece
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Piece piece = splitter.next(text);
+    ASSERT_EQ(expected.size(), utf8_to_utf16(piece.characters).size() + 1);
+    for (std::size_t units = 0; units < expected.size(); ++units) {
+      EXPECT_EQ(ConsoleOutputSplitter::consumed_by_partial_write(piece, units), expected[units])
+          << units << " units";
+      EXPECT_EQ(bytes_written_whole(piece.characters, units), expected[units])
+          << units << " units";
+    }
   }
   // A held character counts only when written whole, which is not a partial write.
   (void)splitter.next("\xe2\x82");
   const Piece completed = splitter.next("\xac");
   ASSERT_TRUE(completed.completes_held);
   EXPECT_EQ(ConsoleOutputSplitter::consumed_by_partial_write(completed, 0), 0u);
+  // Nor does half of its surrogate pair count.
+  (void)splitter.next("\xf0\x9f\x98");
+  const Piece pair = splitter.next("\x80");
+  ASSERT_TRUE(pair.completes_held);
+  EXPECT_EQ(ConsoleOutputSplitter::consumed_by_partial_write(pair, 0), 0u);
+  EXPECT_EQ(ConsoleOutputSplitter::consumed_by_partial_write(pair, 1), 0u);
+}
+
+TEST(ConsoleOutputSplitterTest, DroppedBytesLeaveNoTraceInWhatFollows) {
+  const std::string_view starts[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const std::string_view start : starts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    ConsoleOutputSplitter splitter;
+    const Piece nothing = splitter.next(start);
+    EXPECT_EQ(nothing.characters, "");
+    EXPECT_EQ(nothing.consumed, start.size());
+    EXPECT_EQ(splitter.held(), start);
+    splitter.drop_held();
+    EXPECT_TRUE(splitter.held().empty());
+    const Piece piece = splitter.next("\xc3\xa9t");
+    EXPECT_EQ(piece.characters, "\xc3\xa9t");
+    EXPECT_EQ(piece.consumed, 3u);
+    EXPECT_FALSE(piece.completes_held);
+  }
+}
+
+// Console input read with little room arrives in parts of characters; written on as it comes, it
+// is whole again.
+TEST(ConsoleOutputSplitterTest, ConsoleInputReadWithAnyRoomIsEchoedUnchanged) {
+  const std::u16string text = u"a\u00e9\u20ac\U0001f600b\U0010ffff";
+  const std::string expected = *utf16_to_utf8(text);
+  for (std::size_t room = 1; room <= 20; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    FakeConsole input({text, u""});
+    FakeOutputConsole output({1, 3});
+    ConsoleInputDecoder decoder;
+    ConsoleOutputSplitter splitter;
+    std::vector<std::byte> buffer(room);
+    for (;;) {
+      const auto result = decoder.read(buffer, input);
+      ASSERT_TRUE(std::holds_alternative<std::size_t>(result));
+      const std::size_t count = std::get<std::size_t>(result);
+      ASSERT_LE(count, room);
+      if (count == 0) {
+        break;
+      }
+      write_all(splitter, output,
+                std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
+    }
+    EXPECT_EQ(output.shown, expected);
+    EXPECT_TRUE(splitter.held().empty());
+  }
 }
 
 // System messages
